When a run is held by the safety limits, the status line names only the first value beyond its limit. If several targets or forces are out of range, the operator learns of the next one only after dealing with the first and being held again. The line should also report the others found by the same check: the next few with substructure, DOF, value and limit, and any beyond those as a count, so that it stays readable when a whole step diverges. A hold caused by a single value must read exactly as it does today.

Both checks in this file stop at the first offence. In `TargetRefusal`, a target whose magnitude is beyond its limit is formatted into `line` and returned at once, and the increment branch does the same. `ForceRefusal` has two such exits, one for a force beyond the operator's limit and one for a force beyond any load cell. Only when no value takes one of those exits does the function reach its final `return {}`.

As a decision to hold the run this is sufficient, because one bad value is enough. As information for the operator it is thin. A hold on Sub-1 DOF 1 says nothing about whether DOF 3 or another substructure is out of range too. One offending value suggests a limit set too tight or one faulty sensor, while many at once suggest a diverging step, and today both cases produce the same kind of line.

An example for targets: the displacement limit is 50 for each DOF, no increment limit is set, and substructure 1 has the targets 60, 10 and 75 for DOFs 1 to 3. The present lines return "Limit: Sub-1 DOF 1 target displacement 60 exceeds 50; the run is held" and never look at 75. If the operator raises the limit of DOF 1 and tries again, the next refusal is about DOF 3, although its value was already in the same vector.

I want the loops to run to their end and collect what they find. The first offence keeps its complete line, character for character, and the others are appended after it. In the example the result becomes the same line followed by "; also Sub-1 DOF 3 displacement 75 exceeds 50". A single offence has nothing to append, so its text stays the same. Anything that compares the start of the line also still matches.

The appended part needs a bound. The model allows up to 1024 DOFs and as many substructures, and a diverged step can put most of them out of range, so an unbounded list would make the status line useless. I name three further values in short form and count the rest. With seven offending values the operator gets one full sentence, three short entries and " and 3 more", which shows both where to look and how wide the problem is.

I considered reporting the worst value instead of the first. That needs a way to compare a displacement with a velocity or a force, most likely the ratio to the limit, and it would change which value an existing message names. It would also still hide the others. Keeping the order of the loops, substructure by substructure, is predictable and leaves the leading sentence alone.

Returning a list of offences would be the other obvious route, but the signatures belong to the header, and the engine takes a string from both functions. Everything it needs fits in that string. I therefore put a small helper class, `RefusalLine`, in the anonymous namespace. `Add` takes the full line plus the parts of the short entry, and `Text` gives the finished string, which is empty when nothing was added. An accepted exchange thus still yields an empty string, and the engine can go on treating that as permission to continue.

One target must not be reported twice. A displacement beyond its magnitude limit may also be too far from the last sent one, and so far the early return has kept the second check from running. Without a return, control would fall through to the increment check, so the magnitude branch has to end in `continue`. The increment branch needs no such statement, because nothing follows it in the loop body.

For an increment, the short entry should carry the distance rather than the target, since the distance is what the limit was compared with. Take an increment limit of 5 and no other limit, with 30 last sent to DOFs 1 and 2 and new targets of 40 and 42. The present lines report only that 40 is 10 from the last sent 30. The new line keeps that sentence and adds "; also Sub-1 DOF 2 displacement increment 12 exceeds 5". The word "increment" stops anyone from reading 12 as a target.

The force bound needs similar care. It applies where the operator set no limit, so a short entry saying only "force 2e+15 exceeds 1e+15" would look like a configured limit. I label it "implausible force" instead. The branch for ordinary limits also gets a `continue`. The two cases already exclude each other, because no force exceeds an infinite limit, but the statement makes it plain that each force gives at most one entry.

Going on after the first offence assumes that the force loop has already moved past the current value when it compares it; otherwise `continue` would shift the later forces to the wrong DOFs. The value is probably consumed when it is read, but this has to be checked. A test with a control mask that has a gap and two forces beyond their limits would settle it.

Cost is not a concern on the path that matters. With nothing out of range, the loops do what they do now, and the helper holds an empty string and a zero count. A refused exchange does more work, since the remaining values are scanned and a full line is formatted even for values that end up as a short entry or in the count. The run is being held at that point, so I prefer the simpler branches to a second formatting path.

Neither function changes the object today, and that has to remain so: the reference for increments moves only when the engine calls `Sent` after an exchange went out or when `NewRun` clears it. The helper is a local variable in each call, so nothing carries over from one check to the next. The comment at the top of the file speaks of the first value beyond its limit, which would no longer describe the result, so it has to be rewritten as well.

Tests should pin down the exact text for one offence of each of the four kinds, and an empty string when all values are within limits. Beyond that I want two offences in one substructure, two in different substructures, exactly four, where no count appears, and five, where the line ends in " and 1 more". A target that breaks both its magnitude and its increment limit should appear once. Any existing test with several offending values that compares the whole string would need the longer text, since that is the difference asked for.

@@ -1,10 +1,13 @@
 /*
  * Compares outgoing targets and answered forces with the safety limits and returns a status line
- * for the first value beyond its limit, or an empty string when none is. TargetRefusal asks the
- * scheme which quantity and DOF a value stands for and measures displacements also against the
- * last sent ones, while ForceRefusal finds the DOFs in the model's control mask. Neither changes
- * the object: the engine calls Sent once an exchange went out, so a refused one leaves the
- * reference as it was.
+ * for the values beyond their limits, or an empty string when none is. The line gives the first
+ * such value in full, the next few in short and any further ones as a count, so that the operator
+ * sees how far a held exchange is out of range without being held again for each value.
+ *
+ * TargetRefusal asks the scheme which quantity and DOF a value stands for and measures
+ * displacements also against the last sent ones, while ForceRefusal finds the DOFs in the model's
+ * control mask. Neither changes the object: the engine calls Sent once an exchange went out, so a
+ * refused one leaves the reference as it was.
  */
 #include "LimitChecks.h"
 
@@ -33,6 +36,40 @@
   return limits.displacement;
 }
 
+// Builds the status line of one check. The first value beyond its limit gives its whole line, the
+// next kNamedInShort follow in short and the rest as a count: a diverged step can put every DOF
+// beyond its limit, and the line has to stay readable.
+class RefusalLine {
+ public:
+  // `line` is the value's whole status line, kept only when it is the first of the check. `value`
+  // and `limit` are what was compared, so an increment passes the distance and not the target.
+  void Add(const char* line, int sub, int dof, const char* what, double value, double limit) {
+    if (text_.empty()) {
+      text_ = line;
+      return;
+    }
+    ++others_;
+    if (others_ > kNamedInShort) return;
+    char entry[160];
+    std::snprintf(entry, sizeof entry, "%s Sub-%d DOF %d %s %.6g exceeds %.6g",
+                  others_ == 1 ? "; also" : ",", sub, dof, what, value, limit);
+    text_ += entry;
+  }
+
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (others_ <= kNamedInShort) return text_;
+    return text_ + " and " + std::to_string(others_ - kNamedInShort) + " more";
+  }
+
+ private:
+  static constexpr int kNamedInShort = 3;
+
+  std::string text_;
+  // The values added after the first, named or not.
+  int others_ = 0;
+};
+
 }  // namespace
 
 double LimitChecks::LastSent(size_t sub, int index) const {
@@ -52,6 +89,8 @@
       {limits.displacement.Smallest(), limits.velocity.Smallest(), limits.acceleration.Smallest()});
   const double tightestIncrement = limits.increment.Smallest();
   char line[240];
+  // Filled in the order of the substructures and their values, so the first one leads the line.
+  RefusalLine refusal;
   for (size_t k = 0; k < targets.size(); ++k) {
     const Vector& values = targets[k];
     const int sub = static_cast<int>(k) + 1;
@@ -73,7 +112,9 @@
         std::snprintf(line, sizeof line,
                       "Limit: Sub-%d DOF %d target %s %.6g exceeds %.6g; the run is held", sub,
                       meaning.dof, quantity, value, limit);
-        return line;
+        refusal.Add(line, sub, meaning.dof, quantity, value, limit);
+        // One entry per value: a target already refused is not measured for its increment too.
+        continue;
       }
       // Only displacements have an increment limit; a velocity or acceleration is done once its
       // magnitude passed.
@@ -85,15 +126,17 @@
                       "Limit: Sub-%d DOF %d target %s %.6g is %.6g from the last sent %.6g, "
                       "more than the increment %.6g; the run is held",
                       sub, meaning.dof, quantity, value, std::fabs(value - last), last, increment);
-        return line;
+        refusal.Add(line, sub, meaning.dof, "displacement increment", std::fabs(value - last),
+                    increment);
       }
     }
   }
-  return {};
+  return refusal.Text();
 }
 
 std::string LimitChecks::ForceRefusal(const SafetyLimits& limits, const ProjectModel& model) const {
   char line[200];
+  RefusalLine refusal;
   const int n = model.dofCount;
   for (size_t k = 0; k < model.subRecords.size() && k < model.controlMask.size(); ++k) {
     const Vector& values = model.subRecords[k].values;
@@ -111,7 +154,8 @@
         std::snprintf(line, sizeof line,
                       "Limit: Sub-%d DOF %d force %.6g exceeds %.6g; the run is held", sub, i + 1,
                       force, limit);
-        return line;
+        refusal.Add(line, sub, i + 1, "force", force, limit);
+        continue;
       }
       // No force exceeds an infinite limit in the check above, so this bound stands in for it; a
       // finite limit, even a larger one, decides alone.
@@ -120,9 +164,10 @@
                       "Limit: Sub-%d DOF %d force %.6g is beyond any load cell (more than %g); "
                       "the run is held",
                       sub, i + 1, force, kImplausibleForce);
-        return line;
+        // Named apart from "force", since the operator set no limit here.
+        refusal.Add(line, sub, i + 1, "implausible force", force, kImplausibleForce);
       }
     }
   }
-  return {};
+  return refusal.Text();
 }
